While the disk is being measured, the bar fills with coloured pieces, but nothing on it says which category a colour stands for. The list of sizes below gives titles and sizes without colours, so a reader has to guess which piece is which. A very small category is also drawn wider than its real share.

Resting the pointer on a piece should show a tooltip with that category's title, its size and its rounded share of the disk, or "less than 1%" for a tiny one. The empty part of the bar should get no such tooltip. The drawing and the size list should stay as they are.

The segment bar turns the measured categories into coloured pieces in `paintEvent`, and the colour from `diskKindColor(kind)` is the only thing that tells one piece from another. `MeasuringBar::sizes` does write out titles and sizes, but as plain text entries joined by a separator, with no colour beside them. A reader can match the two only by counting pieces in order, which is hard when several are slivers.

The cause is that the position of a piece exists only as the local variable `x` inside the painting loop. The loop steps it by `widths[i] + 1` and forgets it when painting ends. To answer which category lies under the pointer, the bar needs the same positions outside painting. I therefore move that arithmetic into one private function, `piecePlaces`, and let both the painting and the tooltip read it. A second copy of the loop in the event handler would work today, but the two could drift apart as soon as someone changes the gap.

I handle `QEvent::ToolTip` in an `event` override and do not call `setToolTip`. A widget has one tooltip string, while this bar needs a different one for each piece. Keeping that string current would mean tracking the mouse and resetting the text on each move. Qt already sends the tooltip event with a position once the pointer rests, so the text is built only when somebody wants it. `QToolTip::showText` also takes a rectangle, and Qt hides the tip when the pointer leaves it, so a tip for one piece does not linger over its neighbour.

The hit test uses the final place of a piece, not its drawn width. A piece that is coming in starts at 60% of its width, yet the space up to its full width is already reserved, because the next piece starts after it. Answering for the whole reserved space means that the tip does not depend on how far the animation has come. The gap of 1 after a piece counts as part of that piece, which also makes a sliver of width 2 a little easier to hit.

Take a bar 400 wide, a total of 500,000,000,000 bytes, a first category of 250,000,000,000 bytes and a second of 1,000,000,000 bytes. `segmentWidths` gives 199 and 2, so the pieces start at 0 and at 200. Today a pointer resting at x = 100 gets nothing from the bar itself, because the class does nothing with the tooltip event. With the new code, 100 falls in the area from 0 to 200, and the tip shows the first category's title and size followed by "50% of the disk".

At x = 201 in the same bar, the area runs from 200 to 203 and belongs to the second category. Its share is 0.2%, which would round to 0%, so the text says "less than 1%". I spell it in words because a "<" sign has no place in a string that Qt may inspect for rich text. This is also where the tip helps most, since a width of 2 out of 400 looks like 0.5% and overstates the real share. At x = 300 no area matches, and the event goes on to `QWidget::event` as it does now.

A total of 0 needs care, because the share divides by it. `segmentWidths` returns 0 for each category in that case, so each rectangle from `piecePlaces` is empty. The handler skips empty places before it considers the gap, so `tip` is not reached and no division by zero takes place. Without that check, the gaps alone would still form areas of width 1 and could be hit.

Painting has to come out the same. The left edge of each piece is still the sum of the earlier widths plus 1 for each gap, and the drawn width is still the full width times 0.6 + 0.4 · t, or the full width under reduced motion. Only the source of those numbers changes. The title and size in the tip come from a small helper, `titleAndSize`, which `sizes` now uses too, so a category is written the same way in both places. The string that `sizes` returns is unchanged, which matters because the tests call it directly.

The tip is built when the event arrives, so one that is already open keeps its text if new progress comes in meanwhile. I accept that: categories are listed in the order they finish, so an arrival is appended after the existing pieces and does not move them. The words "of the disk" assume that the total passed in is the disk's capacity, which is probably so but still has to be checked where the bar is created.

A test can send a `QHelpEvent` to the widget that `bar()` returns and read `QToolTip::text()`. It should pin down a position inside a large piece, one on a sliver, one on the gap between two pieces, one on the empty track and one with a total of 0. The existing checks on `sizes` and `segmentWidths` already guard the text and the widths that this builds on.

@@ -20,12 +20,15 @@
 
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +41,15 @@
 constexpr double kRadius = 5;
 constexpr int kEnterMs = 350;
 
+// A category as the list of sizes and the bar's tooltips write it.
+QString titleAndSize(const DiskBreakdown::Category& category)
+{
+    return DiskBreakdown::title(category.kind) + QLatin1Char(' ') + ByteFormat::diskBytes(category.bytes);
+}
+
 // The bar of measured categories; each new one fades in (and grows from its
-// leading edge unless motion is reduced) as it arrives.
+// leading edge unless motion is reduced) as it arrives. Resting the pointer on
+// a piece names its category, since the colours stand nowhere else in this view.
 class SegmentBar : public QWidget {
 public:
     explicit SegmentBar(QWidget* parent)
@@ -85,6 +95,26 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QList<QRectF> places = piecePlaces();
+            for (int i = 0; i < places.size(); ++i) {
+                // Without a total every place is empty, and there is no share to tell.
+                if (places[i].isEmpty())
+                    continue;
+                // The gap after a piece counts as part of it, so a sliver is easier to hit.
+                const QRectF area = places[i].adjusted(0, 0, 1, 0);
+                if (help->pos().x() < area.left() || help->pos().x() >= area.right())
+                    continue;
+                QToolTip::showText(help->globalPos(), tip(m_progress.measured[i]), this, area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -94,25 +124,41 @@
         d.track = QRectF(rect());
         d.radius = kRadius;
         d.trackColor = withOpacity(SystemColor::primary(a), 0.08);
-        const QList<double> widths = MeasuringBar::segmentWidths(m_progress, m_total, width());
-        double x = 0;
-        // segmentWidths gives one width per measured category in the same order, so i is valid in
-        // both lists.
-        for (int i = 0; i < widths.size(); ++i) {
+        const QList<QRectF> places = piecePlaces();
+        for (int i = 0; i < places.size(); ++i) {
             const DiskBreakdown::Kind kind = m_progress.measured[i].kind;
             const double t = enterProgress(kind);
             // A piece starts at 60% of its width: one of 100 is drawn 60 wide at t = 0 and 100
             // wide at t = 1. With reduced motion only its opacity changes.
-            const double w = a.reduceMotion() ? widths[i] : widths[i] * (0.6 + 0.4 * t);
-            d.pieces << MeterBar::Piece {QRectF(x, 0, w, height()), withOpacity(diskKindColor(kind)(a), t)};
+            const double full = places[i].width();
+            const double w = a.reduceMotion() ? full : full * (0.6 + 0.4 * t);
+            d.pieces << MeterBar::Piece {QRectF(places[i].left(), 0, w, height()), withOpacity(diskKindColor(kind)(a), t)};
+        }
+        MeterBar::paint(p, d);
+    }
+
+private:
+    // Where each piece stands once it is fully in: one place per measured category in the same
+    // order, so an index is valid in both lists.
+    QList<QRectF> piecePlaces() const
+    {
+        QList<QRectF> places;
+        double x = 0;
+        for (const double w : MeasuringBar::segmentWidths(m_progress, m_total, width())) {
+            places << QRectF(x, 0, w, height());
             // Steps by the final width, not the drawn one, so the pieces after it stand still
             // while this one grows. The 1 is the gap that segmentWidths took off.
-            x += widths[i] + 1;
-        }
-        MeterBar::paint(p, d);
-    }
-
-private:
+            x += w + 1;
+        }
+        return places;
+    }
+    // The tooltip of a piece; asked for only when there is a total.
+    QString tip(const DiskBreakdown::Category& category) const
+    {
+        const double percent = 100.0 * double(category.bytes) / double(m_total);
+        const QString share = percent < 1 ? QStringLiteral("less than 1%") : QStringLiteral("%1%").arg(qRound(percent));
+        return titleAndSize(category) + QStringLiteral(" · ") + share + QStringLiteral(" of the disk");
+    }
     // How far a kind has come in, from 0 to 1; a kind without a clock is fully there. Halfway, at
     // 175 ms, the curve gives 1 - 0.5³ = 0.875, so the piece is drawn at 0.95 of its width. The
     // clock runs on after the fade, hence the cap at 1.
@@ -201,7 +247,7 @@
 {
     QStringList entries;
     for (const DiskBreakdown::Category& c : progress.measured)
-        entries << DiskBreakdown::title(c.kind) + QLatin1Char(' ') + ByteFormat::diskBytes(c.bytes);
+        entries << titleAndSize(c);
     return entries.join(QStringLiteral("  ·  "));
 }
 
